The desktop playback tests send their mouse clicks and key presses through xdotool, but ignore whether xdotool did anything. If the tool is missing, hangs or exits with an error, the checks that the information panel and the channel list stay over a clicked picture still pass, although no click was made. A lost Escape shows up as a 20 second wait that fails without naming the cause. A test should stop at the click or key that could not be sent and say why, so that a pass means the input was really sent.

click() and key() in OtherProgram each start xdotool in a QProcess, call waitForFinished(10000) and return void. The result of waitForFinished is dropped, and neither the exit status nor the exit code is read. A caller therefore cannot tell a click that was sent from one that never happened.

This matters most for the two clicks on the picture. Each one follows a waitUntil that already requires the panel or the channel list to be above the display window, and each is followed by a staysTrueFor that asks for the same stacking during 1500ms. If the click is never made, nothing disturbs the stacking, so the check passes. These checks exist to show that a click does not raise the movie over its panel, and without a click they show nothing.

Take a machine without xdotool and a picture point of (959, 809). Today start() fails, waitForFinished returns false, click() returns normally, and the panel stays where it was, so the EXPECT_TRUE passes. With the new lines the same call returns a failure that starts with "xdotool did not run to its end: " followed by the process's error string, and the test stops there. If xdotool starts but exits with code 1, today's result is the same silent pass. The new failure names the arguments "mousemove 959 809 click 1", the code 1 and whatever the tool wrote to its standard error.

The Escape key fails in the opposite way. If the key is not sent, the display window stays up and the following waitUntil runs for its full 20 seconds before it fails. That failure reads as if the player had ignored Escape, which sends the reader to the wrong code. Asserting on the key itself separates a broken tool from a broken player.

I let both functions return ::testing::AssertionResult instead of bool. The fixture's playFullScreen probably sets the precedent here, since its tests wrap it in ASSERT_TRUE in the same way, and the reason then travels with the result. A bare bool would only print that click() was false. Calling ADD_FAILURE inside the helper would record the problem but let the test run on into checks that no longer mean anything. I also mark both functions [[nodiscard]], so that a later test that drops the result gets a compiler warning.

Since click() and key() differ only in their arguments, the process handling moves to one private static function that takes the argument list. It treats three outcomes as failures. The first is that waitForFinished returns false, which covers both a tool that cannot start and one that is still running after 10 seconds. The second is an exit status other than NormalExit, and the third is a nonzero exit code. Output on standard error alone does not count as a failure, because a tool may print a warning and still do its work. The timeout keeps its present value of 10000 milliseconds.

There is one trap in QProcess to consider: waitForFinished also returns false when the process has already been seen to finish. That does not happen here, because the event loop does not run between start() and waitForFinished, so even a very short xdotool run is still counted as running when the wait begins. The arguments and their order are the same as before, so the input that reaches the X server does not change either.

The three call sites use ASSERT_TRUE, because what follows each of them only makes sense once the input has been sent. The stacking checks and the wait for the display window to go keep their conditions and times. An exit code of 0 tells us that xdotool sent the input, not that the window under the pointer handled it, so those later checks are still needed. A test of the helper on its own would need a machine without the tool, so I rely on the three asserted calls to exercise the success path.

@@ -127,22 +127,18 @@
         return top >= 0 && bottom >= 0 && top > bottom;
     }
 
-    // A press and release of the first button at a point of the screen, as the mouse makes them.
-    void click(const QPoint& at)
-    {
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"),
-            { QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-                QStringLiteral("1") });
-        xdotool.waitForFinished(10000);
-    }
-
-    // A key as the keyboard gives it to the window that has the focus.
-    void key(const QString& name)
-    {
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), { QStringLiteral("key"), name });
-        xdotool.waitForFinished(10000);
+    // A press and release of the first button at a point of the screen, as the mouse makes them; a failure says
+    // why they were not sent.
+    [[nodiscard]] ::testing::AssertionResult click(const QPoint& at)
+    {
+        return runXdotool({ QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+            QStringLiteral("click"), QStringLiteral("1") });
+    }
+
+    // A key as the keyboard gives it to the window that has the focus; a failure says why it was not sent.
+    [[nodiscard]] ::testing::AssertionResult key(const QString& name)
+    {
+        return runXdotool({ QStringLiteral("key"), name });
     }
 
     // Resizes one of our windows from outside, as a drag of its edge in the window manager does (`size` in points,
@@ -157,6 +153,20 @@
     }
 
 private:
+    // Runs xdotool to its end; without the input it makes, a check that nothing changed would pass for nothing.
+    static ::testing::AssertionResult runXdotool(const QStringList& arguments)
+    {
+        QProcess xdotool;
+        xdotool.start(QStringLiteral("xdotool"), arguments);
+        if (!xdotool.waitForFinished(10000))
+            return ::testing::AssertionFailure()
+                << "xdotool did not run to its end: " << qPrintable(xdotool.errorString());
+        if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                << "xdotool " << qPrintable(arguments.join(QLatin1Char(' '))) << " failed with code "
+                << xdotool.exitCode() << ": " << xdotool.readAllStandardError().constData();
+        return ::testing::AssertionSuccess();
+    }
     void xcb_aux_sync() { free(xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr)); }
     xcb_atom_t atom(const char* name)
     {
@@ -322,7 +332,7 @@
     QWidget* panel = movie()->infoController()->panel();
     ASSERT_TRUE(qvtest::waitUntil([&] { return panel->isVisible() && desktop.isAbove(panel, display); }, 20s))
         << "the panel never came up over the picture";
-    desktop.click(picture);
+    ASSERT_TRUE(desktop.click(picture));
     EXPECT_TRUE(qvtest::staysTrueFor([&] { return panel->isVisible() && desktop.isAbove(panel, display); }, 1500ms))
         << "the panel sank under the picture";
     movie()->removeInfoPanel();
@@ -332,7 +342,7 @@
     QWidget* channels = movie()->channelController()->channelWindow();
     ASSERT_TRUE(qvtest::waitUntil([&] { return channels->isVisible() && desktop.isAbove(channels, display); }, 20s))
         << "the channel list never came up over the picture";
-    desktop.click(picture);
+    ASSERT_TRUE(desktop.click(picture));
     EXPECT_TRUE(qvtest::staysTrueFor([&] { return desktop.isAbove(channels, display); }, 1500ms))
         << "the channel list sank under the picture";
 }
@@ -350,7 +360,7 @@
     EXPECT_TRUE(qvtest::waitUntil([&] { return screenSaver.held().size() == 1; }, 20s));
 
     // Escape, as the keyboard gives it to the full-screen window.
-    desktop.key(QStringLiteral("Escape"));
+    ASSERT_TRUE(desktop.key(QStringLiteral("Escape")));
     ASSERT_TRUE(qvtest::waitUntil([this] { return !movie()->displayWindow(); }, 20s));
     EXPECT_TRUE(qvtest::waitUntil([&] { return screenSaver.held().isEmpty(); }, 20s));
     EXPECT_GE(screenSaver.inhibitCount(), 1);
